When processing is stopped, or the window is closed while processing runs, the window waits for the workers up to the disconnect timeout. It gives no sign of how much of that time is left, and pressing Start/Stop or closing again during the wait shows nothing new about it. A long stop therefore looks like a hang. Once a stop has lasted about five seconds, the status bar and the window title should show the time remaining. Asking again during a stop should show it at once. When the wait ends, the display should go and the usual title should return.

The disconnect timer is the upper limit of a stop. It is started with `start_.disconnectTimeoutMs`, and the matching function kills it and sets `disconnectTimerId_` back to 0. Between those two moments the window knows exactly how long the wait can still last, but `timerEvent` uses the timer only at its end, when it calls `OnTimer(FT_DISCONNECT)`. The counter branch, which runs throughout the wait, updates the counters and shows the alerts and does nothing about the stop.

The timeout defaults to 60,000 ms, so an operator can look at a window that is waiting for a full minute. The natural reaction is to press Start/Stop again or to close the window again. At present `startStop` only forwards to the lifecycle, which does nothing for a Start while a stop is under way. In `closeEvent`, a close that the lifecycle turns down is just ignored. Neither function itself adds any feedback about the wait.

The remaining time needs a source. I could record a start time when the timer is started, but that would need a new member in the class and would keep a second clock beside the real one. The event dispatcher already answers the question: `QAbstractEventDispatcher::remainingTime` takes a timer id and returns the milliseconds until that timer fires, or -1 when it is not running. Asking it about `disconnectTimerId_` means the countdown follows the same timer that ends the wait, including any rounding Qt applies to a coarse timer.

The id is 0 when no stop is waiting, and 0 is not a valid timer id. The dispatcher probably warns when it is asked about such an id, so `timeLeft` returns nothing for 0 before it calls the dispatcher. This lets the counter branch call `step` on every tick without its own condition. Outside a stop, the call returns before it searches for a label or reads the backend.

For the display I want something that does not overwrite what others write. The text pane carries the status texts of the lifecycle and of the monitor, and a countdown written there would replace them without a way to bring them back. A separate `QLabel`, placed with `addPermanentWidget`, avoids that. It is created when the countdown first shows and deleted when the stop ends, so a window that never has a long stop has the same children as today.

The label also holds the only state the feature needs, because its existence says that the countdown is showing. `StopCountdown` can therefore be a small local class that is built where it is needed from the window and the backend. It finds the label by object name among the direct children of the status bar. That keeps the whole feature inside this source file and leaves the class declaration alone.

The window title carries the same text in front of the usual title, because a minimised window shows only its title in the taskbar. Restoring it needs no saved copy: the startup sets `frameTitle(simpleMode)`, and `frameTitle(backend_.simpleMode())` gives that title again. If the mode changes during a stop, the next step picks up the new title as well. `end` touches the title only when a label exists, so a short stop leaves it alone.

Most stops are probably quick, and a label that flashes for a moment would only distract. For this reason `step` waits until `stopCountdownDelayMs`, 5000 ms, has passed, which it computes as the timeout minus the time left. Once the label exists, the delay no longer matters and each counter tick refreshes it. A timeout below 5000 ms leaves no room for the delay, so such a stop shows the countdown only when the operator asks again.

Asking again is the case where the delay would be wrong, since the operator has just shown impatience. Both `startStop` and `closeEvent` note whether the disconnect timer was running before they call the lifecycle. If it was, they call `showNow` afterwards with the current id. Reading the id again after the call is important, because the lifecycle may have ended the stop in between; the id is then 0 and nothing appears. The first request, which itself starts the stop, does not count as asking again and keeps the delay.

Take a timeout of 60,000 ms and a counter tick with 41,300 ms left. Today this tick updates the counters and the alerts, and the operator learns nothing about the stop. With the countdown, 18,700 ms have passed, which is more than 5000, so the label reads "Stopping, at most 42 s left" and the title starts with the same words. With 57,000 ms left only 3000 ms have passed, so a tick shows nothing, but a second press of Start/Stop at that moment shows "Stopping, at most 57 s left".

The seconds are rounded up. With plain integer division, 900 ms would read as 0 s although the window still waits, whereas rounding up gives 1 s and leaves 0 for a timer that is due. The timeout is configurable, so the text also has a form with minutes: 90,000 ms becomes "at most 1 min 30 s left".

The countdown ends in the function that kills the disconnect timer. The scheduler's report and the timeout both lead to the same completion of the stop, so this one place should cover both endings. I call `end` after the id is set to 0, so the timer and its display go together. I do not try to work out from the remaining time whether the countdown was showing, because the timer repeats and may already have been rearmed when its own event is handled. The existence of the label answers that reliably.

The existing behaviour of the stop must not change. The order of calls to the lifecycle stays, `event->ignore()` still comes first for a refused close, and the timer is neither restarted nor shortened by showing it. The comment above `timerEvent` should mention the countdown beside the alerts, since both now run at the pace of the counter timer.

A test can pin down most of this without a long wait, because `OnTimer` can be called directly with `FT_DISCONNECT`. With a stop held pending, one call of `startStop` should leave no label named `stopCountdown`, and a second call should create it and put its text into the title. Completing the stop should then delete the label and restore the title. A close asked for during a pending stop deserves the same check. The delay itself takes five real seconds, so a test of that part is slower and needs a timeout well above 5000 ms.

@@ -5,7 +5,7 @@
  * leads to loadFinished and the startup steps. The handlers further down mostly pass a message on
  * to the monitor or the flow view. A close must pass the lifecycle before OnDestroy writes the
  * closing entries, and channel_ and destroyed_ decide what late reports and repeated closes still
- * do.
+ * do. A stop that takes long is counted down in the status bar and in the window's title.
  */
 #include "gui/mainframe/CMainFrame.h"
 
@@ -30,9 +30,12 @@
 #include "platform/Clock.h"
 #include "platform/IniProfile.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimerEvent>
 
 namespace gui {
@@ -41,7 +44,81 @@
 constexpr int yesNoExclamation = 0x34;
 constexpr int yesNoQuestion = 0x24;
 
+// A stop that ends sooner than this shows no countdown, unless the operator asks again meanwhile.
+constexpr int stopCountdownDelayMs = 5000;
+
 std::uintptr_t address(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// The seconds are rounded up, so that 0 appears only when the time is up.
+QString stopCountdownText(int leftMs) {
+  const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+  if (seconds < 60) return QStringLiteral("Stopping, at most %1 s left").arg(seconds);
+  return QStringLiteral("Stopping, at most %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long a stop of processing can still take: in a label of its own in the status bar, so
+// that the panes keep their texts, and in front of the window's title, which a minimised window
+// still shows. The label exists only while the countdown shows and is its whole state, so an
+// object of this class can be made wherever one is needed.
+class StopCountdown {
+ public:
+  StopCountdown(QMainWindow& window, const FrameBackend& backend) : window_(window), backend_(backend) {}
+
+  // The regular step: the countdown appears after the delay and is kept up to date from then on.
+  void step(int timerId, int timeoutMs) const {
+    const std::optional<int> leftMs = timeLeft(timerId);
+    if (!leftMs) return;
+    if (label() || timeoutMs - *leftMs >= stopCountdownDelayMs) show(*leftMs);
+  }
+
+  // The operator asked again during the stop: the countdown appears without the delay.
+  void showNow(int timerId) const {
+    if (const std::optional<int> leftMs = timeLeft(timerId)) show(*leftMs);
+  }
+
+  // The stop is over: the label goes and the window has its usual title again.
+  void end() const {
+    QLabel* shown = label();
+    if (!shown) return;
+    window_.statusBar()->removeWidget(shown);
+    delete shown;
+    window_.setWindowTitle(usualTitle());
+  }
+
+ private:
+  // The milliseconds until the timer fires; none when it does not run (0 is no timer's id).
+  static std::optional<int> timeLeft(int timerId) {
+    if (timerId == 0) return std::nullopt;
+    const int leftMs = QAbstractEventDispatcher::instance()->remainingTime(timerId);
+    if (leftMs < 0) return std::nullopt;
+    return leftMs;
+  }
+
+  static QString labelName() { return QStringLiteral("stopCountdown"); }
+
+  QLabel* label() const {
+    return window_.statusBar()->findChild<QLabel*>(labelName(), Qt::FindDirectChildrenOnly);
+  }
+
+  QString usualTitle() const { return frameTitle(backend_.simpleMode()); }
+
+  void show(int leftMs) const {
+    QLabel* shown = label();
+    if (!shown) {
+      shown = new QLabel;
+      shown->setObjectName(labelName());
+      shown->setToolTip(QStringLiteral("Processing stops when the workers are done, or when this time is up."));
+      // The status bar becomes the label's parent.
+      window_.statusBar()->addPermanentWidget(shown);
+    }
+    const QString text = stopCountdownText(leftMs);
+    shown->setText(text);
+    window_.setWindowTitle(QStringLiteral("%1 - %2").arg(text, usualTitle()));
+  }
+
+  QMainWindow& window_;
+  const FrameBackend& backend_;
+};
 
 }  // namespace
 
@@ -234,7 +311,13 @@
 
 bool CMainFrame::GUIConnect() { return lifecycle_.start(); }
 
-void CMainFrame::startStop() { lifecycle_.startStop(); }
+void CMainFrame::startStop() {
+  const bool stopping = disconnectTimerId_ != 0;
+  lifecycle_.startStop();
+  // Pressed again during a stop: the operator sees at once how long it can still take. The id is
+  // read again, as the call may have ended the stop.
+  if (stopping) StopCountdown(*this, backend_).showNow(disconnectTimerId_);
+}
 
 // What the lifecycle may do to the window, again matched by position. Two pairs belong together:
 // the function that starts the disconnect timer and the one that kills it, and the function that
@@ -258,6 +341,8 @@
             // Qt may give a killed timer's id to a new timer, so the old value must not stay
             // behind for timerEvent to match.
             disconnectTimerId_ = 0;
+            // The countdown shows this timer, so it goes with it.
+            StopCountdown(*this, backend_).end();
           },
           [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); },
           [this] {
@@ -292,13 +377,16 @@
 }
 
 // Timers from startTimer repeat, so the disconnect timer fires again after each timeout until the
-// lifecycle has it killed. Alerts are shown at the pace of the counter timer.
+// lifecycle has it killed. Alerts and the countdown of a stop are shown at the pace of the counter
+// timer.
 void CMainFrame::timerEvent(QTimerEvent* event) {
   if (event->timerId() == disconnectTimerId_) {
     OnTimer(FT_DISCONNECT);
   } else if (event->timerId() == counterTimerId_) {
     updateCounters();
     groupView_->showAlerts();
+    // Does nothing while no stop is waiting.
+    StopCountdown(*this, backend_).step(disconnectTimerId_, start_.disconnectTimeoutMs);
   } else {
     QMainWindow::timerEvent(event);
   }
@@ -330,10 +418,13 @@
     QCoreApplication::quit();
     return;
   }
+  const bool stopping = disconnectTimerId_ != 0;
   // The lifecycle also holds a function that queues another close, so an ignored close can be
   // followed by one that passes.
   if (!lifecycle_.closeAsked(loaded_)) {
     event->ignore();
+    // Asked during a stop that was already waiting: shown at once, as in startStop.
+    if (stopping) StopCountdown(*this, backend_).showNow(disconnectTimerId_);
     return;
   }
   OnDestroy();
